Make failures in the holder administration tests explain themselves. Today a holder that cannot be selected is reported without saying who is listed, and the test carries on with whichever row was current before. A save that unexpectedly raises a box fails without giving the box's text. A missing current row after a save, or a card lookup that finds nobody before a block, leads to an invalid access instead of a failed check. In these cases, and when the missing-table error is wrong, the test should fail cleanly with the relevant names, texts or ids.

The weak spot is what these tests do when an expectation is not met. They hold together while the form behaves, but several of them give little help, or do something undefined, once it does not. A test of an administration form earns its keep on the day it fails, so the failure paths deserve the same care as the passing ones.

The first case is the helper that makes a holder current. When no row matches, it calls QFAIL with "not listed: " and the name, and its own comment admits that this returns only from the helper while the calling test goes on. The message does not say what the list holds, so I cannot tell an empty list from a misspelt or differently prefixed name. The current index also stays as it was, so a following change or block probably lands on another holder and produces further failures that point the wrong way.

Suppose the list holds Albu Ion and Pop Ana, Pop Ana is current, and a test asks for Ion Dan. At present the output is "not listed: Ion Dan" and Pop Ana remains current for whatever the test clicks next. With the new lines the output is "not listed: Ion Dan; listed: Albu Ion, Pop Ana", and the grid has no current index when the helper returns. With an empty list the part after "listed: " is simply blank, which is also a clear answer.

I considered letting the helper return a bool and having each caller stop on false. That would end the test sooner, but it puts the same extra check at every call and one forgotten check brings the problem back. Clearing the index inside the helper protects all callers at once. The calling test still goes on after the failure, and the comment has to keep saying so. What the buttons do without a current row is the form's own affair; I expect them to change nothing, since the form has to cope with an empty list anyway.

The second case is reading the current row after a save. Both places pass currentIndex().row() straight to holders().at(). An invalid index has row -1, and QList::at() with -1 asserts in a debug build and is undefined behaviour in a release build. So precisely when the form forgets to make the saved holder current, the test program may die instead of reporting it, and the remaining tests would not run.

QList::value() fits here, because it returns a default-constructed element for any position out of range. A default HolderListRow has rowId 0 and an empty nume. With no current row, the add test then compares an empty string with "Nou Venit", and the change test compares 0 with the id of the changed row. Both end as ordinary failed comparisons with the two values printed. With a valid row the result is the same element as at() gives, so the passing path is unaffected.

The third case is the check that a save raised no box. QVERIFY(rig.dialogs.shown.isEmpty()) can only report that the expression was false, although ScriptedDialogs has recorded the kind and the text of the box. That text is usually the whole explanation: a refusal or a database error. I want it in the output without having to add a debug print and run again.

For that I join the recorded boxes into one string of "kind: text" entries and compare it with an empty QString. If a warning with the text T appears, the check at present says that isEmpty() returned false, and the new one shows "warning: T" as the actual value. I prefer a string to a QStringList because a comparison of lists with different lengths may report just the sizes. The check is not weakened: one recorded box contributes at least the separator ": ", so the string is empty exactly when no box was recorded.

The retry after a refused code has a related gap. It sets the code OTHER, saves again and looks only at the stored cod2, so a second refusal would show up as a wrong or empty value without its cause. The recorded boxes have to be cleared before the retry, because the first refusal is still among them. After that the retry can be held to the same standard as a save that goes through at once: no box at all. The same holder with an unused code saves silently in the other branch, so this expectation holds for the form as it stands.

The fourth case is the card lookup before a block. holders::byCard returns a std::optional, and the test applies -> to it directly. If K1 or C1 is not found, that reads an empty optional, which is undefined behaviour and may even yield a plausible number. A small local function that returns the found rowId, or 0 when nobody is found, turns this into a comparison of 0 with id. An auto-increment row_id starts above 0 in normal use, so the two cannot be confused.

The last case is the missing table. The count of error boxes is compared with 1 without showing any text, and the check that the error mentions "cards" does not show the error it examined. I keep both conditions exactly as they are and attach descriptions: all recorded boxes for the count, and the error text itself for the content. The count check has to stay first, since first() on an empty list is not allowed and QVERIFY2 leaves the test when it fails.

None of this asks anything new of the form beyond the silent retry, and no other file has to change. No separate test is needed for the helpers, because a failing QFAIL would fail the test that provokes it. The useful manual check is to ask for a name that does not exist, or to save a code that is already taken, and to read whether the output names the cause.

@@ -59,9 +59,27 @@
                 return;
             }
         }
-        // QFAIL records the failure and returns only from this helper. The calling test goes on
-        // until its next check fails.
-        QFAIL(qPrintable(QStringLiteral("not listed: ") + nume));
+        // QFAIL records the failure and returns only from this helper, so the calling test goes on
+        // until its next check fails. The current index is cleared first: a button clicked
+        // meanwhile then finds no current row, not the holder that was current before.
+        form->DBGrid1->setCurrentIndex(QModelIndex());
+        QFAIL(qPrintable(QStringLiteral("not listed: %1; listed: %2")
+                             .arg(nume, names().join(QStringLiteral(", ")))));
+    }
+    // The holder in the grid's current row. Without a current row it is an empty one (row_id 0, no
+    // name), so that a comparison with the expected holder fails and says so.
+    HolderListRow current() const
+    {
+        return form->list()->holders().value(form->DBGrid1->currentIndex().row());
+    }
+    // Every box recorded so far as "kind: text", in order; empty when there was none. Compared
+    // with an empty string, it puts the text of an unexpected box into the test's output.
+    QString boxes() const
+    {
+        QStringList list;
+        for (const ScriptedDialogs::Shown &box : dialogs.shown)
+            list << box.kind + QStringLiteral(": ") + box.text;
+        return list.join(QStringLiteral("; "));
     }
     void fill(const QString &nume, const QString &code, const QString &user = QString(),
               const QString &password = QString())
@@ -242,13 +260,16 @@
         // change the code and save again.
         QVERIFY(rig.form->GroupBox1->isVisible());
         QCOMPARE(rig.form->Edit2->text(), QStringLiteral("Nou Venit"));
-        // Another code, and the same panel saves.
+        // Another code, and the same panel saves, this time without any box. The first refusal is
+        // forgotten before, so that only a new box counts.
+        rig.dialogs.shown.clear();
         rig.form->Edit3->setText(QStringLiteral("OTHER"));
         rig.form->Button5Click();
+        QCOMPARE(rig.boxes(), QString());
         QCOMPARE(db.value(QStringLiteral("SELECT cod2 FROM cards WHERE nume='Nou Venit'")).toString(),
                  QStringLiteral("OTHER"));
     } else {
-        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.boxes(), QString());
         QCOMPARE(added, 1);
         QCOMPARE(db.value(QStringLiteral("SELECT CONCAT_WS(BINARY '|',cod2,marca,email,snume,spass,sters,codcard IS NULL) "
                                          "FROM cards WHERE nume='Nou Venit'"))
@@ -256,8 +277,7 @@
                  code + QStringLiteral("|M1|a@x.ro|nou|pw|N|1"));
         QVERIFY(!rig.form->GroupBox1->isVisible());
         // The new holder is in the list and current.
-        const int row = rig.form->DBGrid1->currentIndex().row();
-        QCOMPARE(rig.form->list()->holders().at(row).nume, QStringLiteral("Nou Venit"));
+        QCOMPARE(rig.current().nume, QStringLiteral("Nou Venit"));
     }
 }
 
@@ -296,14 +316,14 @@
     rig.dialogs.shown.clear();
     rig.form->Edit6->setText(QStringLiteral("dan"));
     rig.form->Button5Click();
-    QVERIFY(rig.dialogs.shown.isEmpty());
+    QCOMPARE(rig.boxes(), QString());
     QCOMPARE(db.value(QStringLiteral("SELECT CONCAT_WS(BINARY '|',nume,cod2,marca) FROM cards WHERE row_id=%1").arg(id))
                  .toString(),
              QStringLiteral("Ion Daniel|C2|M2"));
     QVERIFY(!rig.form->GroupBox1->isVisible());
     QVERIFY(rig.names().contains(QStringLiteral("Ion Daniel")));
     // After saving, the changed row is current again, found by its row_id.
-    QCOMPARE(rig.form->list()->holders().at(rig.form->DBGrid1->currentIndex().row()).rowId, id);
+    QCOMPARE(rig.current().rowId, id);
 
     // "Exit" in the panel saves nothing; "Adaug" opens it with the last values.
     rig.form->Button2Click();
@@ -372,7 +392,7 @@
     rig.form->CheckBox2->setChecked(subsidy);
     rig.form->CheckBox3->setChecked(quantity);
     rig.form->Button5Click();
-    QVERIFY(rig.dialogs.shown.isEmpty());
+    QCOMPARE(rig.boxes(), QString());
     QCOMPARE(db.value(QStringLiteral("SELECT CONCAT_WS('|',firma,limba,subventie,cardmcant) FROM cards "
                                      "WHERE nume='Nou Venit'")).toString(),
              QStringLiteral("Vesta|") + stored);
@@ -495,9 +515,15 @@
     // The lookups use a connection of their own, so they see the blocked row as any other program
     // would.
     OrderConnection myc(QStringLiteral("hr.lookup"), db.settings());
+    // The row_id of the holder a card read finds, or 0 when it finds nobody. An empty result has
+    // no row_id to read, so it must not be dereferenced; as 0 it fails the comparison instead.
+    const auto foundByCard = [&](const QString &code) {
+        const auto holder = holders::byCard(myc, code);
+        return holder ? holder->rowId : 0;
+    };
     // Before the block, the same holder is found by its codcard K1 and by its cod2 C1.
-    QCOMPARE(holders::byCard(myc, QStringLiteral("K1"))->rowId, id);
-    QCOMPARE(holders::byCard(myc, QStringLiteral("C1"))->rowId, id);
+    QCOMPARE(foundByCard(QStringLiteral("K1")), id);
+    QCOMPARE(foundByCard(QStringLiteral("C1")), id);
     HrRig rig(db.programSettings());
     rig.select(QStringLiteral("Pop Ana"));
     rig.form->Button3Click();
@@ -621,8 +647,9 @@
     rig.form->Edit1->setText(QStringLiteral("Po"));
     // With the table renamed, the reload shows exactly one error box naming the table, and the
     // grid keeps its previous rows.
-    QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 1);
-    QVERIFY(rig.dialogs.texts(QStringLiteral("error")).first().contains(QLatin1String("cards")));
+    const QStringList errors = rig.dialogs.texts(QStringLiteral("error"));
+    QVERIFY2(errors.size() == 1, qPrintable(QStringLiteral("boxes shown: ") + rig.boxes()));
+    QVERIFY2(errors.first().contains(QLatin1String("cards")), qPrintable(errors.first()));
     QCOMPARE(rig.names(), QStringList{QStringLiteral("Pop Ana")});
     // The table is given back its own name before the rig and TestDb are destroyed.
     db.exec(QStringLiteral("RENAME TABLE cards_away TO cards"));
